The station name dialog's tests check the request only in part. For a model with 20-byte names they look at the length, the first letter and the total size, on the long-identifier layout alone, so a wrong port or bad filling goes unnoticed. Please check that request in full on both layouts. Also cover the upper-case name of a generation 2 system, a 12-byte model cutting a longer typed name, an apply while the link is down, and the station list and dialog taking the new name once it is reported. A wrong request renames the wrong station.

The weakest check is in TheModelSetsTheFieldAndTheTypeTheEdit. It takes `substr(36, 6)` of the hex text and expects `14 4C `, then expects a size of 13 plus 20 bytes. In ToHex output every byte takes three characters, so offset 36 is byte 12, and the check sees bytes 12 and 13 only. Those are the count of the field and the letter L. The other 31 bytes of the request are checked by nothing in that test.

The port is among those unchecked bytes. In the long-identifier layout the request starts with a two-byte code, a length word, a four-byte console identifier and the bytes 0 and 16, so the port sits at bytes 10 and 11. The test chooses station 205, which should go out with port 5. If the dialog sent port 1 instead, the text at offset 36 would still be `14 4C ` and the size would still be 33, and the test would pass although another station gets the name.

With the whole request compared, the expected text for station 205 begins `49 0C 00 1D 00 00 12 34 00 10 00 05 14 4C 6F 62 62 79`, and 15 zero bytes follow. A request with port 1 has `00 01` before the count and fails at once. The length word is 0x1D, which is 29: four identifier bytes, two for 0 and 16, two for the port, one for the count and 20 for the field. With the four header bytes that makes 33, so the old size check is contained in the new comparison.

The short-identifier layout has no test of a 20-byte field at all, because this test builds only a long-identifier dialog. There the field is not counted, so the same name for station 201 should give `49 0C 00 1A 12 34 00 10 00 01 4C 6F 62 62 79` and 15 zero bytes, 30 bytes in all. I run the test once per layout. Station 201 serves the short one and 205 stays with the long one, so the long case keeps a port other than 1.

Writing these requests as hex literals would mean long rows of zeros that are easy to miscount. I prefer a small builder, NameRequest, made from the byte builder and the Message function of the station fixture, which already write the code, the length word and the identifier. It takes the layout, the port, the name and the field size. It needs its own identifier of 0x1234, because the fixture's default identifier belongs to a different console number than the one the request context uses.

A builder brings the risk that the expectation is wrong in the same way as the code it checks. The literals in ApplySendsTheFieldAndLeavesTheListToThePbx therefore stay as they are, and the same sent request is also compared with NameRequest. The literal and the builder must then agree for both layouts at 12 bytes, and only the size, the port and the name differ in the other uses.

The Dialog helper takes a bool and maps it to one of two system types, so no test can open the dialog on any other type. Two rules depend on the type: stationname::Prepare puts names in upper case on generation 2, and stationname::EditLimit allows 20 characters on some types. I let the constructor take the system type itself and derive the layout with IsLongIdSystem, which is the classifier the program uses for types 103 and 104. A second bool or a setter after construction would be worse, since the dialog reads its limit when it is built, probably in its constructor.

This constructor change has a trap. A call such as `Dialog d(false)` would still compile, because a bool converts to uint16_t, and it would silently give system type 0. So each construction has to name its type: the one in the loop over both layouts, and the two in the test of an apply without a station. I use kFamily1Type and kLongIdType there, which are the values the old mapping gave, so those tests run on the same systems as before.

For the type-dependent rules I add one test with two cases. On kShortIdType, ` Reception ` must leave as RECEPTION with three zero bytes. On type 101 with the default model 64, the edit takes 20 characters but the field holds 12, so FOURTEEN CHARS must leave as FOURTEEN CHA. This is the reverse of the existing model test, where the field is larger than the edit. The name is already in upper case, so the case rule of that type does not matter. Both cases compare the end of the request with the field, because the field is all they are about.

The comment "Not renamed here: the PBX's report of the new name does that" describes two halves, but only the first is checked. I add the second: SetStationName on the document stands for the report, then the display name must be the new one, and OnStationChanged must load it into the edit. I clear the edit first, because it already holds Reception after the apply and the check would otherwise pass without any loading.

I compare the reported name in upper case. The document in the short layout runs as system type 16, and I have not checked how a record stores letters on that type. The edit is compared with the document's own display name exactly, so the dialog's part is still strict. Parsing a real name message instead of calling SetStationName would test the document's parser, which is probably covered by the station tests, and it would not say more about this dialog.

A failed send is the last gap. ApplyName promises false when nothing went out, yet the only refusal tested is the one without a chosen station. With linkOpen set to false the context hands out no link, so a rename of station 201 must return false, leave the link's record empty and keep the display name. The dialog shows its reason in that case, so a BoxRecorder has to be in place to answer the box. I leave the text of the box unchecked, since the outcome of the apply is what matters here.

Choosing a station, typing a name and applying it is the same sequence in each of these tests, so I put it into a Rename member of Dialog. ApplySendsTheFieldAndLeavesTheListToThePbx keeps its separate steps because it checks the edit between choosing and typing. What the tests should pin down is then the complete request for both layouts at both field sizes, the letter case and cut before sending, and the list changing on the report alone. The shared header joins the includes because the file now calls IsLongIdSystem directly.

@@ -7,6 +7,7 @@
 
 #include "common/codepage.h"
 #include "common/langtable.h"
+#include "common/shared.h"
 #include "features/gui/stationnamedlg.h"
 #include "features/stationname.h"
 #include "stations/stainfo.h"
@@ -21,6 +22,23 @@
 using reqtest::ToHex;
 
 constexpr uint8_t kIdle = 64;
+
+// The whole request that writes `name` to the station at `port`: the console's identifier, 0, 16,
+// the port, then the name filled to `size` bytes (counted on the long-identifier systems).
+std::string NameRequest(bool longId, uint16_t port, const QByteArray& name, int size) {
+    const QByteArray field = name.leftJustified(size, '\0');
+    stationtest::Bytes id, fields;
+    fields.u8(0).u8(16).u16(port);
+    if (longId) {
+        id.u32(0x1234);
+        fields.counted(field);
+    } else {
+        id.u16(0x1234);
+        fields.raw(field);
+    }
+    const QByteArray message = stationtest::Message(0x490C, longId, fields.b, id.b);
+    return ToHex(reqtest::Bytes(message.begin(), message.end()));
+}
 
 // Stations 201 (port 1), 202 (port 2, a suite member), 203 (port 3, not active), 204 (port 4,
 // a network station) and 205 (port 5, status 1).
@@ -76,9 +94,15 @@
 }
 
 struct Dialog {
-    explicit Dialog(bool longId, uint8_t model = 64) : s(longId) {
-        context.systemType = longId ? reqtest::kLongIdType : reqtest::kFamily1Type;
+    explicit Dialog(uint16_t systemType, uint8_t model = 64) : s(IsLongIdSystem(systemType)) {
+        context.systemType = systemType;
         dialog = std::make_unique<CStationNameDlg>(context, s.doc, model);
+    }
+    // Chooses the station `number`, types `name` and applies it.
+    bool Rename(const QString& number, const QString& name) {
+        dialog->StationList()->setCurrentText(number);
+        dialog->NameEdit()->setText(name);
+        return dialog->ApplyName();
     }
     Stations s;
     reqtest::FakeContext context;
@@ -87,7 +111,7 @@
 
 TEST(StationNameDialog, ApplySendsTheFieldAndLeavesTheListToThePbx) {
     for (const bool longId : {false, true}) {
-        Dialog d(longId);
+        Dialog d(longId ? reqtest::kLongIdType : reqtest::kFamily1Type);
         const QString before = d.s.doc.GetStationDisplayName(1);
         d.dialog->StationList()->setCurrentText("201");
         EXPECT_EQ(d.dialog->NameEdit()->text(), before);
@@ -99,34 +123,75 @@
                   longId ? "49 0C 00 15 00 00 12 34 00 10 00 01 0C 52 65 63 65 70 74 69 6F 6E 00 "
                            "00 00"
                          : "49 0C 00 12 12 34 00 10 00 01 52 65 63 65 70 74 69 6F 6E 00 00 00");
+        // The builder the other tests use gives the same bytes.
+        EXPECT_EQ(ToHex(d.context.link.sent[0]), NameRequest(longId, 1, "Reception", 12));
         // Not renamed here: the PBX's report of the new name does that.
         EXPECT_EQ(d.s.doc.GetStationDisplayName(1), before);
         EXPECT_EQ(d.dialog->NameEdit()->text(), "Reception");
+        // Once the name is reported, the list has it and the dialog loads it from there.
+        d.s.doc.SetStationName(1, "Reception");
+        const QString reported = d.s.doc.GetStationDisplayName(1);
+        EXPECT_EQ(reported.toUpper(), "RECEPTION");
+        d.dialog->NameEdit()->clear();
+        d.dialog->OnStationChanged();
+        EXPECT_EQ(d.dialog->NameEdit()->text(), reported);
     }
 }
 
 TEST(StationNameDialog, TheModelSetsTheFieldAndTheTypeTheEdit) {
-    // Type 103 lets 12 characters be typed; a model of 20-byte names takes them whole.
-    Dialog d(true, 101);
-    EXPECT_EQ(d.dialog->NameEdit()->maxLength(), 12);
-    d.dialog->StationList()->setCurrentText("205");
-    d.dialog->NameEdit()->setText("Lobby");
-    ASSERT_TRUE(d.dialog->ApplyName());
-    ASSERT_EQ(d.context.link.sent.size(), 1u);
-    EXPECT_EQ(ToHex(d.context.link.sent[0]).substr(36, 6), "14 4C "); // length 20, 'L'
-    EXPECT_EQ(d.context.link.sent[0].size(), 13u + 20u);
+    // Both types let 12 characters be typed; a model of 20-byte names takes them whole.
+    for (const bool longId : {false, true}) {
+        Dialog d(longId ? reqtest::kLongIdType : reqtest::kFamily1Type, 101);
+        const uint16_t port = longId ? 5 : 1;
+        EXPECT_EQ(d.dialog->NameEdit()->maxLength(), 12);
+        ASSERT_TRUE(d.Rename(longId ? "205" : "201", "Lobby"));
+        ASSERT_EQ(d.context.link.sent.size(), 1u);
+        EXPECT_EQ(ToHex(d.context.link.sent[0]), NameRequest(longId, port, "Lobby", 20));
+    }
+}
+
+TEST(StationNameDialog, TheTypeSetsTheCaseAndAShortFieldCuts) {
+    const struct {
+        uint16_t type;
+        int limit;
+        QString name;
+        QByteArray field;
+    } cases[] = {
+        // Generation 2 takes names in upper case.
+        {reqtest::kShortIdType, 12, " Reception ", QByteArray("RECEPTION") + QByteArray(3, '\0')},
+        // Type 101 lets 20 characters be typed; a model of 12-byte names cuts them.
+        {101, 20, "FOURTEEN CHARS", "FOURTEEN CHA"},
+    };
+    for (const auto& c : cases) {
+        Dialog d(c.type);
+        EXPECT_EQ(d.dialog->NameEdit()->maxLength(), c.limit) << c.type;
+        ASSERT_TRUE(d.Rename("201", c.name)) << c.type;
+        ASSERT_EQ(d.context.link.sent.size(), 1u) << c.type;
+        const std::string field = ToHex(reqtest::Bytes(c.field.begin(), c.field.end()));
+        EXPECT_TRUE(ToHex(d.context.link.sent[0]).ends_with(field)) << c.type;
+    }
+}
+
+TEST(StationNameDialog, ApplyWithoutALinkFailsAndRenamesNothing) {
+    testenv::BoxRecorder boxes; // answers the box with the reason
+    Dialog d(reqtest::kFamily1Type);
+    const QString before = d.s.doc.GetStationDisplayName(1);
+    d.context.linkOpen = false;
+    EXPECT_FALSE(d.Rename("201", "Lobby"));
+    EXPECT_TRUE(d.context.link.sent.empty());
+    EXPECT_EQ(d.s.doc.GetStationDisplayName(1), before);
 }
 
 TEST(StationNameDialog, ApplyWithoutAStationWarnsAndEmptiesTheName) {
     testenv::BoxRecorder boxes;
-    Dialog d(false);
+    Dialog d(reqtest::kFamily1Type);
     d.dialog->NameEdit()->setText("Lobby");
     EXPECT_FALSE(d.dialog->ApplyName());
     EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_select_stnno")});
     EXPECT_TRUE(d.dialog->NameEdit()->text().isEmpty());
     EXPECT_TRUE(d.context.link.sent.empty());
     // The suite member shows its main room's name.
-    Dialog zq(true);
+    Dialog zq(reqtest::kLongIdType);
     zq.dialog->StationList()->setCurrentText("202");
     EXPECT_EQ(zq.dialog->NameEdit()->text().toUpper(), "SUITE 201");
 }
